The check value line is followed keystroke by keystroke only for the DES row, and only while the key grows. A line that goes stale when a digit is deleted, or that appears at the wrong length in a Triple-DES or DUKPT row, would pass unnoticed. Extend the typing tests to single-, double- and triple-length DES keys and to the DUKPT IPEK derivation row, both typing and deleting. Also cover a held double-length key when the row changes to DES or Triple-DES/K24, and an ASCII AES key typed letter by letter. Keep the present expectations.

FollowsTyping is the test that watches the line in IDC_CHECK_VALUE while a key is being entered. At present it chooses DES, types every beginning of 0123456789ABCDEF from 0 to 16 digits, and expects DES_VALUE at 16 digits and UNKNOWN before that. It then types a seventeenth digit and expects UNKNOWN again. After that it jumps to Triple-DES and AES with keys put in whole, so the keystroke behaviour is pinned for one row and one key length.

The missing direction is deletion. In the present loop n only rises, and the one step after the full key makes the text longer. Suppose the program kept the old value when a valid key lost its last digit. The DES user would still see CheckVal = D5D44FF7 with 15 digits in the field, and no step here goes from 16 digits down to 15. With the new sequence the text goes 0 to 17 digits and then 16 down to 0, so the 15-digit state is reached from a valid key and must show CheckVal = ???.

The other gap is length. A Triple-DES key passes through 16 digits, which is a complete DES key, on its way to 32. A Triple-DES/K24 key passes through both 16 and 32 digits on its way to 48. Those are the places where a length check borrowed from the wrong row would show a value too early. I therefore want the same walk for DES, Triple-DES, Triple-DES/K24 and the DUKPT IPEK derivation row, each with a key whose value the file already expects. For BDK under Triple-DES, 16 digits must give UNKNOWN, 32 digits CheckVal = 08D7B4FB, and 33 digits UNKNOWN.

I considered walking through the existing table of rows and keys instead of a short table of its own. That does not work directly, because some entries expect UNKNOWN for the whole key, and a long AES key has shorter beginnings that are themselves valid AES keys. A separate table in which no beginning is a key of its row keeps the rule simple: the value appears at the whole key and at no other length. It can reuse CheckCase, and the 24-byte key and its value become named constants so that both tables share them. I take no new cipher results from anywhere; every expected value already stands in the file.

Inside the loop, one string holds the key plus an extra 0, and a small lambda types its first n characters and compares the line. Using the same lambda upwards and downwards means both directions have the same expectation. The downward loop ends at 0 digits, so each row starts with an empty field. The failure message names the row and the digit count, which is needed once four rows share the assertion.

The change of row deserves its own test, since it is a different trigger: the text stays and only the row differs. The present lines already go from Triple-DES to AES without retyping and expect CheckVal = D5C825A2. Between those two I choose DES and Triple-DES/K24, where the 16 bytes are too many and too few respectively, so the line must be UNKNOWN. The AES expectation then also shows that the key survives two rows that cannot use it.

For ASCII, the present test types ABCDEFGHIJKLMNOP in one step and expects CheckVal = 8575D1E8. Typing A to Q letter by letter adds the neighbouring lengths: 15 and 17 letters give UNKNOWN, and 16 letters give the same value as now. In this mode a letter is a whole byte, so the odd-digit rule cannot be what rejects 17 letters. The size check has to do it, and I expect AES to accept only 16, 24 or 32 bytes.

One assumption remains to be checked by running the tests: that lengths without an explicit case today, such as 16 digits under Triple-DES/K24, are also refused. That probably holds, because BDK in that row is already expected to give UNKNOWN. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 constexpr const char* UNKNOWN = "CheckVal = ???";
 constexpr const char* DES_VALUE = "CheckVal = D5D44FF7"; // DES of zero under 0123456789ABCDEF: D5D44FF720683D0D
 constexpr const char* BDK_VALUE = "CheckVal = 08D7B4FB"; // the X9.24 test BDK's check value is 08D7B4
+constexpr const char* K24_KEY = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+constexpr const char* K24_VALUE = "CheckVal = 4EBA739C";
 
 struct CheckCase { const char *row, *key, *line; };
 
@@ -27,7 +29,7 @@
     {.row = "Triple-DES", .key = BDK, .line = BDK_VALUE},
     {.row = "Triple-DES [rev]", .key = "0122446688AACCEEFEDCBA9876543210", .line = BDK_VALUE},
     {.row = "Triple-DES", .key = "0123456789ABCDEF", .line = UNKNOWN},
-    {.row = "Triple-DES/K24", .key = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", .line = "CheckVal = 4EBA739C"},
+    {.row = "Triple-DES/K24", .key = K24_KEY, .line = K24_VALUE},
     {.row = "Triple-DES/K24", .key = BDK, .line = UNKNOWN},
     {.row = "Triple-DES MAC (DES / final Triple-DES)", .key = BDK, .line = BDK_VALUE},
     {.row = "MK/WK Triple-DES", .key = BDK, .line = BDK_VALUE},
@@ -44,24 +46,48 @@
     }
 }
 
-// Through the fake window: digit by digit, an odd digit count, a change of row, and an ASCII key.
+// Keys of which no shorter beginning is a key of the same row.
+const CheckCase TYPING_CASES[] = {
+    {.row = "DES", .key = "0123456789ABCDEF", .line = DES_VALUE},
+    {.row = "Triple-DES", .key = BDK, .line = BDK_VALUE},
+    {.row = "Triple-DES/K24", .key = K24_KEY, .line = K24_VALUE},
+    {.row = "DUKPT Triple-DES IPEK derivation", .key = BDK, .line = BDK_VALUE},
+};
+
+// Through the fake window: digit by digit to one past the whole key, then deleted digit by digit.
 TEST_F(CheckValue, FollowsTyping) {
-    choose("DES");
-    const std::string key = "0123456789ABCDEF";
-    for (std::size_t n = 0; n <= key.size(); ++n) {
-        type(2, key.substr(0, n));
-        EXPECT_EQ(w[IDC_CHECK_VALUE].text, n == key.size() ? DES_VALUE : UNKNOWN) << n << " digits";
+    for (const auto& c : TYPING_CASES) {
+        choose(c.row);
+        const std::string typed = std::string(c.key) + "0"; // never taken as the key without its last digit
+        const auto check = [&](std::size_t n) {
+            type(2, typed.substr(0, n));
+            EXPECT_EQ(w[IDC_CHECK_VALUE].text, n + 1 == typed.size() ? c.line : UNKNOWN)
+                << c.row << ", " << n << " digits";
+        };
+        for (std::size_t n = 0; n <= typed.size(); ++n)
+            check(n);
+        for (std::size_t n = typed.size(); n-- > 0;)
+            check(n);
     }
-    type(2, key + "0"); // never the key without its last digit
-    EXPECT_EQ(w[IDC_CHECK_VALUE].text, UNKNOWN);
+}
+
+// The key held while the row changes, then an ASCII key letter by letter.
+TEST_F(CheckValue, FollowsRowAndAscii) {
     choose("Triple-DES");
     type(2, "01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10");
     EXPECT_EQ(w[IDC_CHECK_VALUE].text, BDK_VALUE);
+    choose("DES");
+    EXPECT_EQ(w[IDC_CHECK_VALUE].text, UNKNOWN) << "16 bytes are too many for DES";
+    choose("Triple-DES/K24");
+    EXPECT_EQ(w[IDC_CHECK_VALUE].text, UNKNOWN) << "16 bytes are too few for a 24-byte key";
     choose("AES");
     EXPECT_EQ(w[IDC_CHECK_VALUE].text, "CheckVal = D5C825A2") << "the same 16 bytes as an AES key";
     set_ascii(2, true);
-    type(2, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(w[IDC_CHECK_VALUE].text, "CheckVal = 8575D1E8") << "the key 4142434445464748494A4B4C4D4E4F50";
+    const std::string letters = "ABCDEFGHIJKLMNOPQ"; // the first 16: the key 4142434445464748494A4B4C4D4E4F50
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        type(2, letters.substr(0, n));
+        EXPECT_EQ(w[IDC_CHECK_VALUE].text, n == 16 ? "CheckVal = 8575D1E8" : UNKNOWN) << n << " letters";
+    }
 }
 
 } // namespace
